A client can switch a job flag on, but it cannot take back a single choice. `setJoliet off` switches Joliet on and answers OK. Undoing one option means `resetOptions`, which throws away most of the other settings too.

Let the single argument `off` switch a flag option or `setVerify` off. Let `default` put back the default of that one flag, of verification, of the speed or of the copies. `setShowCdrecord` and `setShowMkisofs` cannot be undone, so they should refuse both words instead of switching forwarding on. Commands without these words must behave as they do now.

The flag commands work in one direction. `cmdSetFlag` finds the row for the command word, writes 1 into the option the row points to, or calls the row's forwarding function, and answers OK. Its own comment says that arguments are not looked at. A client that sends `setJoliet off` therefore gets the opposite of what it asks for, together with a reply that says everything went well.

This matters most for the options that start switched on. In `JobOptions`, `closeCD`, `Joliet` and `RockRidge` are initialised to 1, and the announced protocol decides their defaults. For a client whose defaults are on, the matching set commands change nothing, and no set command gives it a disc without Joliet. For the flags that start at 0, the only ways back are opening a session and `resetOptions`, which restores every default except `protocol` and `volumeID`. The client then has to send its speed, copies, medium and boot image again.

I want two words, because they mean different things. `off` writes 0. `default` writes whatever a reset would give that one field. For `DAO` the two probably come to the same value, but for `Joliet` they can differ, and a client that has switched Joliet off may want the server's normal choice back without knowing what it is. For the speed and the number of copies `off` has no sensible meaning, so only `default` applies there.

The default has to come from the same place as the reset. I could write the initial values from `JobOptions` into this file, but that would be wrong for the speed, which `reset()` takes from the configuration, and for the three flags that depend on the protocol. Instead, `restoreDefault` builds a scratch `JobOptions`, gives it the connection's current `protocol`, calls `reset()` on it and copies the one requested member. The protocol must be set before `reset()`, because `reset()` leaves that field alone and reads it to choose the defaults. All other fields of the real options stay untouched.

The scratch object costs a few assignments per command, which is nothing for a command that a client sends a handful of times before a burn. In return, a default that changes later in `reset()` also changes here, without a second table to keep in step.

Existing clients limit how strict I can be. Arguments to flag commands are ignored today, so some client may send `setDAO 1` or `setDAO yes` and rely on it working. I therefore recognise the two words only when they are the single argument, without regard to case, as command words are compared. Anything else counts as no keyword and switches the flag on as before. That includes `setDAO 0`. It reads oddly, but I would rather keep today's meaning for every argument that is not one of the new words than guess at the intent of numbers.

The forwarding rows need a decision of their own. `ClientReplies` offers `forwardCdrecord` and `forwardMkisofs`, and both only set their flag to true; it has no call that clears it. Answering OK to `setShowCdrecord off` while the lines keep coming would repeat the very fault I am fixing. So a forwarding row that gets either keyword answers with an error, "cannot be switched off", and leaves the forwarding state as it is. `default` is refused as well, because forwarding starts switched off and the request amounts to the same thing.

`setVerify` has its own handler because it checks `config.verify` first. That check exists to refuse verification on a server that does not offer it. Declining verification is harmless on such a server, so the check now applies only when the command asks to switch verification on. With `config.verify` false, `setVerify` still answers "not supported", while `setVerify off` writes 0 and answers OK. `setVerify default` also succeeds, and since the initial value of `verify` is 0, it should not turn on something the configuration forbids.

For the speed, take the argument `default`. Under the present code `singleNumber` fails, because `sscanf` finds no digit, so the client gets "missing or invalid argument" and the speed keeps its old value. With the new check in front, the field receives the configured default speed and the reply is OK. `setSpeed off` still reaches `singleNumber`, fails there and is refused with the same message. `setCopies` behaves in the same way. The keyword is tested before the number is parsed, and since neither word starts like a number, no argument that is accepted today changes its meaning.

For a flag, take a connection with `Joliet` at 1. Today `setJoliet off` writes 1 and answers OK, so the image would still be built with Joliet. After the change `keywordOf` returns `off`, `switchOption` writes 0, and the reply is still OK. A following `setJoliet default` writes the value `reset()` gives at the connection's current protocol level, and a plain `setJoliet` writes 1 as it always has.

Flags and verification share one helper, `switchOption`, so the three outcomes (1, 0 and the default) are written once. I do not make `verify` a row of the flag table, because its configuration check would then need an extra column that a single row uses. The handlers keep their names and signatures, and no command word is added, so the registration and the declarations in `Server` stay valid.

The boot image and the volume ID are outside this change. Their argument is free text, so `default` may be a legitimate file name or disc name, and giving the word a special meaning there would break a valid request. The comment at the top of the file says that flags can only be switched on, which stops being true, so it has to describe the two words and the forwarding exception instead.

One thing remains to be checked outside this code. Command lines can be recorded into a project and loaded again, and the replay probably goes through the same dispatcher. If so, a recorded `setJoliet off` takes effect on loading without further work. An old project that happens to contain that exact line would now switch Joliet off, which is what the line says.

Tests should pin down both directions. A flag set to 1 must become 0 after `off`, in any letter case, and stay 1 after an unrelated argument or after `off` with a second argument. After several options are changed, `default` on one of them must give the same value as a full reset at that protocol level and leave the others alone. The forwarding commands must answer ERR to both words without changing their state, `setSpeed off` must still be refused, and `setVerify off` must succeed while `config.verify` is false.

@@ -1,6 +1,8 @@
 // The job option commands: "resetOptions" and the "set..." commands that fill the connection's
-// JobOptions before a burn. Flags can only be switched on here; "resetOptions" (or opening a
-// session) restores every default at once. A refused number leaves its field as it was.
+// JobOptions before a burn. A flag option is switched on by its bare command, switched off by the
+// argument "off" and put back to its default by the argument "default", which the speed and the
+// copies take too. Forwarding of tool lines can only be switched on. "resetOptions" (or opening
+// a session) restores the defaults at once. A refused number leaves its field as it was.
 #include <strings.h>
 
 #include <cstdio>
@@ -17,7 +19,12 @@
 // Requests above this are refused, while those up to it are merely reduced to config.maxSpeed.
 constexpr int kMaxRequestedSpeed = 50;
 
-/// The one flag a "set..." command switches on: a job option or a forwarding switch.
+// The arguments that take a single option back, compared without regard to case.
+constexpr const char* kOffWord = "off";
+constexpr const char* kDefaultWord = "default";
+
+/// The one flag a "set..." command acts on: a job option, which can also be switched off or put
+/// back to its default, or a forwarding switch, which ClientReplies can only switch on.
 struct FlagCommand {
   const char* word;
   // Null in the rows that switch forwarding, as `forwarding` is in the rows that set an option.
@@ -52,6 +59,48 @@
   return command.argumentCount() == 1 && sscanf(command.argument(1), "%d", &number) == 1;
 }
 
+/// What the argument of a "set..." command asks for instead of a value.
+enum class OptionKeyword {
+  none,     // no argument, several, or any other word
+  off,      // switch the flag off
+  restore,  // put the option back to its default
+};
+
+/// The keyword given as the single argument. Every other argument is `none` and not an error,
+/// since the flag commands have always accepted and ignored arguments.
+OptionKeyword keywordOf(const CommandLine& command) {
+  if (command.argumentCount() != 1) return OptionKeyword::none;
+  const char* word = command.argument(1);
+  if (strcasecmp(word, kOffWord) == 0) return OptionKeyword::off;
+  if (strcasecmp(word, kDefaultWord) == 0) return OptionKeyword::restore;
+  return OptionKeyword::none;
+}
+
+/// Gives one option the value that a reset would give it now, and leaves all others alone.
+void restoreDefault(JobOptions& options, int JobOptions::*option) {
+  // The defaults are taken from reset() itself, so they cannot differ from "resetOptions". It
+  // reads the protocol level to choose some of them, which therefore has to be set first.
+  JobOptions defaults;
+  defaults.protocol = options.protocol;
+  defaults.reset();
+  options.*option = defaults.*option;
+}
+
+/// Switches a flag option on, or does with it what the keyword asks for.
+void switchOption(JobOptions& options, int JobOptions::*option, OptionKeyword keyword) {
+  switch (keyword) {
+    case OptionKeyword::none:
+      options.*option = 1;
+      break;
+    case OptionKeyword::off:
+      options.*option = 0;
+      break;
+    case OptionKeyword::restore:
+      restoreDefault(options, option);
+      break;
+  }
+}
+
 }  // namespace
 
 void Server::addOptionCommands(CommandTable& table) {
@@ -87,6 +136,12 @@
 }
 
 void Server::cmdSetSpeed(const CommandLine& command) {
+  // "off" means nothing for a speed; it is refused below like any other word.
+  if (keywordOf(command) == OptionKeyword::restore) {
+    restoreDefault(job_.options(), &JobOptions::speed);
+    replies_.ok("%s", "");
+    return;
+  }
   int speed = 0;
   if (!singleNumber(command, speed) || speed < 1 || speed > kMaxRequestedSpeed) {
     replies_.err("missing or invalid argument");
@@ -99,6 +154,12 @@
 }
 
 void Server::cmdSetCopies(const CommandLine& command) {
+  // As for the speed, "default" is the one word accepted in place of a number.
+  if (keywordOf(command) == OptionKeyword::restore) {
+    restoreDefault(job_.options(), &JobOptions::copies);
+    replies_.ok("%s", "");
+    return;
+  }
   int copies = 0;
   // Unlike the speed, a number above the configured maximum is refused, not reduced.
   if (!singleNumber(command, copies) || copies < 1 || copies > config.maxCopies) {
@@ -152,21 +213,33 @@
   replies_.ok("%s", "");
 }
 
-void Server::cmdSetVerify(const CommandLine&) {
-  if (!config.verify) {
+void Server::cmdSetVerify(const CommandLine& command) {
+  const OptionKeyword keyword = keywordOf(command);
+  // Only a request to verify needs the support; doing without it is possible on every server.
+  if (keyword == OptionKeyword::none && !config.verify) {
     replies_.err("not supported");
     return;
   }
-  job_.options().verify = 1;
+  switchOption(job_.options(), &JobOptions::verify, keyword);
   replies_.ok("%s", "");
 }
 
 void Server::cmdSetFlag(const CommandLine& command) {
+  const OptionKeyword keyword = keywordOf(command);
   for (const FlagCommand& flag : kFlagCommands) {
-    // Case is ignored in finding the row, and arguments given to a flag command are not looked at.
+    // Case is ignored in finding the row. Arguments other than the keywords have no effect: the
+    // flag is switched on as without them.
     if (strcasecmp(command.command(), flag.word) != 0) continue;
-    if (flag.option != nullptr) job_.options().*flag.option = 1;
-    if (flag.forwarding != nullptr) (replies_.*flag.forwarding)();
+    if (flag.forwarding != nullptr) {
+      // Forwarding has no way back, and its default is off, so both keywords are refused rather
+      // than answered with an ok that would not be true.
+      if (keyword != OptionKeyword::none) {
+        replies_.err("cannot be switched off");
+        return;
+      }
+      (replies_.*flag.forwarding)();
+    }
+    if (flag.option != nullptr) switchOption(job_.options(), flag.option, keyword);
     replies_.ok("%s", "");
     return;
   }
